CWinThread treats every WM_MOUSEMOVE as the start of a new idle period, even when the message repeats the previous mouse move exactly. Idle work that an OnIdle override stages by its count then goes back to zero, and finished idle work runs again, although nothing has changed.

A mouse move taken by the thread's pump that has the same window, buttons and position as the move before it should not start a new idle period. This should also hold for code that asks IsIdleMessage about the message just pumped. A move that differs, and the first move of each Run, must still count.

Run decides about idle time in one place. After PumpMessage it asks IsIdleMessage about the current message, and a TRUE answer sets idle and puts idleCount back to 0. IsIdleMessage excludes just three messages: WM_TIMER, WM_KICKIDLE and WM_NULL. So any WM_MOUSEMOVE starts a new idle period, including one with the same window, wParam, lParam and cursor position as the move before it.

This costs most when an OnIdle override spreads its work over several counts. Suppose a move arrives with wParam 0, lParam 0x0014000A and pt (110, 220), and OnIdle then returns TRUE for counts 0 to 3, so idleCount is 4. Now an identical move arrives, and only its time field differs. Today IsIdleMessage returns TRUE, idleCount becomes 0 and the next pass is OnIdle(0), so the staged work starts over. With the repeat recognised, idleCount stays 4 and the next pass is OnIdle(4).

If OnIdle has already returned FALSE, the same repeat currently sets idle to true again and runs the whole sequence from 0 for nothing. After the change idle stays false, and once the queue is empty Run goes straight back to PumpMessage, where GetMessage waits.

The obvious place for the comparison is IsIdleMessage itself: remember the last move there and compare the next one with it. I don't want that, because the question would then change its own answer. Asking twice about one message would give TRUE and then FALSE. That can happen when a handler runs a nested message loop, since both loops share the message from AfxGetCurrentMessage. The inner loop asks about the last message, and the outer Run can ask about the same one after its PumpMessage returns.

So I record the move where it is taken, in PumpOneMessage, right after GetMessage succeeds and before any handler runs. That step compares the new move with the previous one, stores whether it is a repeat, and keeps the new one for next time. IsIdleMessage then only reads this record, and asking any number of times gives the same answer until another move is pumped. Both CWinThread::PumpMessage and the AfxPumpMessage path without a thread object go through PumpOneMessage, so one call covers both.

IsIdleMessage receives a MSG pointer, and the caller may pass something other than the last pumped move. For that reason the stored result applies only when the message asked about matches the recorded move. A derived class that overrides PumpMessage with its own GetMessage call leaves no record, so its moves keep counting as they do now. The same is true if PreTranslateMessage alters the MSG so that it no longer matches. In doubtful cases the answer stays TRUE, which is the safe side: an unnecessary idle period is cheaper than a missing one.

A repeat has to match in message, hwnd, wParam, lParam and pt. Comparing pt alone would be too loose. A move at the same screen point may go to a different window, or carry MK_LBUTTON in wParam where the previous one had 0, and both are news. Comparing lParam as well protects moves that are posted with new client coordinates while the cursor position recorded in pt stays put. The time field must be left out, because it can differ between otherwise identical moves.

The record belongs to a thread, just as the queue and the handle maps do, so a thread_local in this file holds it and no class needs a new member. It would outlive a single Run, though. A second Run on the same thread could then take its first move for a repeat of something pumped long before, so Run clears the record when it starts. The initial record holds WM_NULL as its message, which can never equal a WM_MOUSEMOVE, so the first move always counts.

The modal dialog loop also asks the thread's IsIdleMessage, so it gains the same behaviour. One consequence needs accepting: if the handler of a repeated move creates temporary wrapper objects, they now live until the next idle pass that frees them, instead of being freed because of that move. Timer handlers are already in this position, because WM_TIMER does not start an idle period either. I leave WM_PAINT alone, since a paint is not a repetition of anything and excluding it would be a separate decision.

A test should post two identical moves to a window, pump them, and expect IsIdleMessage to give TRUE after the first and FALSE after the second, with the same FALSE when asked again. It should then vary hwnd, wParam and lParam one at a time and expect TRUE for each. A key message pumped between two identical moves should itself count, while the second move still does not. At the level of Run, an OnIdle override that records its counts should show that a repeat does not bring the count back to 0.

@@ -1,6 +1,8 @@
 // The message pump: CWinThread's loop with idle processing, the
 // pre-translation walk from a message's window up to the main window, and
-// AfxPumpMessage for threads without a thread object.
+// AfxPumpMessage for threads without a thread object. The pump keeps track
+// of mouse moves, so that one that repeats the last does not restart idle
+// processing.
 #include <afxpriv.h>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -15,7 +17,44 @@
 
 int CWinThread::ExitInstance() { return static_cast<int>(AfxGetCurrentMessage()->wParam); }
 
+namespace {
+
+// The last WM_MOUSEMOVE the thread's pump took, and whether it only repeated
+// the one before it.
+struct MouseMoveTrack {
+  MSG last{};  // WM_NULL until the first move
+  bool repeated = false;
+};
+
+thread_local MouseMoveTrack threadMouseMove;
+
+// The same message, window, buttons and position; the time does not matter.
+bool IsSameMouseMove(const MSG& a, const MSG& b) {
+  return a.message == b.message && a.hwnd == b.hwnd && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.pt.x == b.pt.x && a.pt.y == b.pt.y;
+}
+
+// Records a message as the pump takes it. IsIdleMessage only reads the
+// record, so nested loops may ask about the same message more than once.
+void NoteMouseMove(const MSG& msg) {
+  if (msg.message != WM_MOUSEMOVE) return;
+  threadMouseMove.repeated = IsSameMouseMove(msg, threadMouseMove.last);
+  threadMouseMove.last = msg;
+}
+
+// Whether msg is the move last recorded and that one was a repeat. A message
+// the pump has not recorded is never a repeat.
+bool IsRepeatedMouseMove(const MSG& msg) {
+  return threadMouseMove.repeated && IsSameMouseMove(msg, threadMouseMove.last);
+}
+
+void ForgetMouseMoves() { threadMouseMove = MouseMoveTrack(); }
+
+}  // namespace
+
 int CWinThread::Run() {
+  // Moves pumped before this loop say nothing about its idle periods.
+  ForgetMouseMoves();
   MSG* pMsg = AfxGetCurrentMessage();
   bool idle = true;
   LONG idleCount = 0;
@@ -61,6 +100,8 @@
 BOOL PumpOneMessage() {
   MSG* pMsg = AfxGetCurrentMessage();
   if (!::GetMessage(pMsg, nullptr, 0, 0)) return FALSE;
+  // Before the handlers run: they may pump messages of their own into pMsg.
+  NoteMouseMove(*pMsg);
   if (pMsg->message != WM_KICKIDLE && !AfxPreTranslateMessage(pMsg)) {
     ::TranslateMessage(pMsg);
     ::DispatchMessage(pMsg);
@@ -83,8 +124,10 @@
 }
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
-  // Timer ticks and the pump's own wake-ups do not make a new idle period.
-  return pMsg->message != WM_TIMER && pMsg->message != WM_KICKIDLE && pMsg->message != WM_NULL;
+  // Timer ticks and the pump's own wake-ups do not make a new idle period,
+  // nor does a pumped mouse move that repeats the one before it.
+  return pMsg->message != WM_TIMER && pMsg->message != WM_KICKIDLE && pMsg->message != WM_NULL &&
+         !IsRepeatedMouseMove(*pMsg);
 }
 
 MSG* AFXAPI AfxGetCurrentMessage() { return &AfxGetThreadState()->msgCur; }
